Line mode holds its transcript back and writes it in blocks of 64 KiB, and the screen takes text a row's worth at a time, so long reports stay cheap. The console tests do not exercise this on long output: a return to many small writes for a long report, or a slip at a block or row boundary, would go unnoticed. Please extend the tests to cover long writes, scrolled rows, many answers typed ahead, a very long typed line, output held until the flush, block-wise writing of a long report, and a block that cannot be written. The program's behaviour stays as it is.

The hot path of this console is its output. A report is many short writes, and what keeps it cheap is that line mode collects the transcript and hands it to the system only when 64 KiB are waiting, before a read, in flush() and in shut_down(). The screen model adds its own economy by placing text a row's worth at a time and by scrolling through a ring of rows. This is a test file, so the useful performance work here is to pin those properties, so that nobody loses them and nobody breaks the results while tuning them.

The present checks stay close to short output. The case that splits a wrap over two writes uses 80 characters and then a single "y", which crosses one row boundary. A block-wise implementation goes wrong in other places: when one write starts in the middle of a row, fills several rows completely and stops exactly at the wrap column. I want a case with exactly that shape in the table of screen operations.

The example I choose moves to column 41 and writes 200 characters. Row one takes 40 of them, and the next two rows take 80 each, so the cursor finishes in column 81. The following end_line must then produce one line end and no empty row. The expected transcript is 40 blanks, 40 characters, a line end, 80 characters, a line end, 80 characters and a line end. An implementation that wraps eagerly at column 80 gives one line end too many here.

One fixed shape is not enough, because the boundary between two writes can fall anywhere. I therefore write one text of 2500 characters in pieces of 1, 7, 79, 80, 81 and 2500 characters and expect the same result each time. I compute the expected transcript from the text itself, with a line end before every 80th character after the first row, and do not compare one console with another. Two consoles that share a mistake would agree with each other.

That text also scrolls the window, which the short cases do not. It fills 31 rows and puts 20 characters on row 32, so the window scrolls 8 times and the cursor ends in column 21. Window row 1 then holds the text from offset 640, and row 24 holds the last 20 characters followed by blanks. The characters cycle through 94 printable values, and since 80 does not divide evenly into that cycle, neighbouring rows differ and a misplaced row is detected.

The test with 500 rows has a similar gap. It looks at the scroll count of 477 and at row 23, which must begin with "row 500", but it says nothing of the 22 rows above. With the window held as a ring, a wrong start or a wrong wrap-around can leave row 23 right and others wrong. Checking rows 1 to 23 against "row 478" to "row 500", and row 24 as 80 blanks, closes that gap. The old check on row 23 is contained in the new loop.

On the input side, the table of typed lines goes up to 300 characters, which probably fits into a single read of whatever buffer the console uses. A line of 10,000 characters more plausibly spans several reads, and its tail has to be dropped without touching the line after it. The expected answer is the first 255 characters, as for the 300-character line. The loop that runs the table already types "NEXT" behind each line, so a tail that leaks into the next answer fails there.

I also want many complete lines waiting at once, because input from a file arrives that way. The test types 2000 numbered answers with CR and LF in one go and reads them one at a time. If the console reads in blocks, some of these lines straddle a block boundary, wherever it lies. The answers must come back in order without the CR, and the echo must contain each of them once. The typed text is about 25 KB, which fits into the default pipe capacity of 64 KiB on Linux, so the test cannot block on its own typing.

For output that is held back, a screen drawn in small steps is the typical load. Twenty rounds of set_colours, move_cursor, write_text and end_line come to 141 bytes with the clear at the start, far below a block. After each round the output pipe must still be empty, and the flush must deliver everything in order. A second flush must deliver nothing, because otherwise text that was already handed over would be written twice.

The central check is the long report. I use rows of 63 characters, so each row takes 64 bytes with its line end, and 1024 rows make exactly 64 KiB. With 4000 rows the transcript is 256,000 bytes. I look at the size of the output after every row and require that it grows by at least 64 KiB whenever it grows, that no more than a block and one row is ever waiting, and that it grows exactly three times before the flush.

I do not measure time for this. A time limit depends on the machine and would fail on a busy one, whereas the number of times the output grows states directly what makes the path cheap. If every row were written at once, the first check would compare 64 with 65,536 and fail on row 1. I also leave a little room at the boundary: whether the block goes out at the 65,536th byte or with the next text, the count stays three and the checks hold.

The output of that test has to be a file and not a pipe. A pipe of 64 KiB that nobody reads is filled by the first block, and the console would then wait for room. The test would have to drain it all the time, and the amount seen would mix the console's blocks with the reads of the test. A temporary file takes each block immediately, fstat gives the size without moving the file offset, and pread reads the content back. This needs the headers sys/stat.h and cstdio.

A block that cannot be written matters as well, since it fails in the middle of a report and not in a flush. On /dev/full the first 1023 rows are 65,472 bytes, so nothing is written and no error may be raised. Rows 1024 and 1025 pass the limit, and one of them must raise "output failed: No space left on device". I write them through a small helper so that the error macro receives a single call, and I give the range as two rows so that the test does not depend on the exact byte at which the block leaves.

The content of the long report is compared with a plain equality inside EXPECT_TRUE. EXPECT_EQ on two strings of 4000 lines would try to print and align them on failure, which is slow and unreadable. The earlier checks on growth already point to the row where something went wrong. Everything else uses the macros and the style already used in these tests, and all expectations follow from the documented behaviour of the console, so they should hold for the program as it stands.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -46,6 +48,14 @@
          c.write_text("y");
        },
        std::string(80, 'x') + "\ny"},
+      {"one write over three rows, up to the wrap column",
+       [](Console& c) {
+         c.move_cursor(1, 41);
+         c.write_text(std::string(200, 'x'));
+         c.end_line();
+       },
+       std::string(40, ' ') + std::string(40, 'x') + "\n" + std::string(80, 'x') + "\n" +
+           std::string(80, 'x') + "\n"},
       {"empty line", [](Console& c) { c.end_line(); }, "\n"},
       {"move from column 1", [](Console& c) { c.move_cursor(5, 10); }, "         "},
       {"move off a used row",
@@ -83,6 +93,32 @@
   }
 }
 
+// Text is placed a row's worth at a time: however it is cut into writes, the
+// transcript, the rows and the cursor come out the same.
+TEST(TranscriptTest, HowTextIsCutIntoWritesDoesNotShow) {
+  std::string text;
+  std::string transcript;
+  for (int i = 0; i < 2500; ++i) {
+    text += static_cast<char>('!' + i % 94);
+    if (i > 0 && i % 80 == 0) transcript += '\n';
+    transcript += text.back();
+  }
+  for (const std::size_t piece : {1u, 7u, 79u, 80u, 81u, 2500u}) {
+    SCOPED_TRACE(std::to_string(piece) + " characters a write");
+    TestConsole console;
+    for (std::size_t at = 0; at < text.size(); at += piece) console.write_text(text.substr(at, piece));
+    EXPECT_EQ(console.transcript(), transcript);
+    // 31 full rows and 20 characters on the next: 8 rows have scrolled away.
+    EXPECT_EQ(console.screen().scroll_count(), 8);
+    EXPECT_EQ(console.cursor_column(), 21);
+    for (int row = 1; row <= 24; ++row) {
+      std::string shown = text.substr(static_cast<std::size_t>(row + 7) * 80, 80);
+      shown.resize(80, ' ');
+      EXPECT_EQ(console.screen().row_text(row), shown);
+    }
+  }
+}
+
 // Line mode over pipes: answers written into one, the transcript read back
 // from the other.
 class LineConsoleTest : public testing::Test {
@@ -135,6 +171,7 @@
       {"255 and a CR", std::string(255, 'n') + "\r\n", std::string(255, 'n')},
       {"first 255 kept", std::string(300, 'a') + "\n", std::string(255, 'a')},
       {"256 and a CR", std::string(256, 'b') + "\r\n", std::string(255, 'b')},
+      {"far beyond 255", std::string(10000, 'c') + "\n", std::string(255, 'c')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,7 +262,9 @@
     }
     console->flush();
     EXPECT_EQ(console->screen().scroll_count(), 477);
-    EXPECT_EQ(console->screen().row_text(23).substr(0, 7), "row 500");
+    for (int row = 1; row <= 23; ++row)
+      EXPECT_EQ(console->screen().row_text(row).substr(0, 7), "row " + std::to_string(477 + row));
+    EXPECT_EQ(console->screen().row_text(24), std::string(80, ' '));
     EXPECT_EQ(console->screen().history_size(), 0u);
   }
 }
@@ -238,6 +277,40 @@
   EXPECT_EQ(written(), "NAME? ");
   console_->flush();
   EXPECT_EQ(written(), "SMITH\n");
+}
+
+// A screen drawn in many small steps reaches the output in one piece, once.
+TEST_F(LineConsoleTest, ScreenOperationsAreHeldUntilTheFlush) {
+  console_->clear_screen();
+  std::string expected = "\f";
+  for (int row = 1; row <= 20; ++row) {
+    console_->set_colours(row % 8, 1, 1);
+    console_->move_cursor(row, 3);
+    console_->write_text("item");
+    console_->end_line();
+    expected += "  item\n";
+    EXPECT_EQ(written(), "");
+  }
+  console_->flush();
+  EXPECT_EQ(written(), expected);
+  console_->flush();
+  EXPECT_EQ(written(), "");
+}
+
+// Input from a file is there all at once: every line is still one answer,
+// wherever the reads cut the input.
+TEST_F(LineConsoleTest, ManyLinesTypedAheadAreReadOneByOne) {
+  std::string typed;
+  std::string echo;
+  for (int n = 1; n <= 2000; ++n) {
+    typed += "answer " + std::to_string(n) + "\r\n";
+    echo += "answer " + std::to_string(n) + "\n";
+  }
+  type(typed);
+  for (int n = 1; n <= 2000; ++n)
+    ASSERT_EQ(whole_line_answer(*console_, ""), "answer " + std::to_string(n));
+  console_->flush();
+  EXPECT_EQ(written(), echo);
 }
 
 // An answer file saved with a UTF-8 byte order mark: the mark at the very
@@ -321,6 +394,74 @@
   close(input[1]);
 }
 
+// Report rows of 64 bytes in the transcript, the line end counted: 1024 of
+// them make the 64 KiB at which line mode writes out what it holds.
+constexpr std::size_t kRowBytes = 64;
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+std::string report_row(int n) {
+  std::string row = "row " + std::to_string(n);
+  row.resize(kRowBytes - 1, '.');
+  return row;
+}
+
+void write_report_rows(Console& console, int first, int last) {
+  for (int n = first; n <= last; ++n) console.write_line(report_row(n));
+}
+
+// Into a file, which takes every block at once; a pipe would fill up.
+TEST(LineConsoleBlocksTest, LongReportIsWrittenInBlocks) {
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int output = fileno(file);
+  int input[2];
+  ASSERT_EQ(pipe(input), 0);
+  std::unique_ptr<Console> console = make_line_console(input[0], output);
+  const auto file_bytes = [output] {
+    struct stat status {};
+    return fstat(output, &status) == 0 ? static_cast<std::size_t>(status.st_size) : std::size_t{0};
+  };
+  std::string expected;
+  std::size_t before = 0;
+  int blocks = 0;
+  for (int n = 1; n <= 4000; ++n) {
+    write_report_rows(*console, n, n);
+    expected += report_row(n) + "\n";
+    const std::size_t now = file_bytes();
+    if (now != before) {
+      ++blocks;
+      EXPECT_GE(now - before, kBlockBytes) << "at row " << n;
+    }
+    EXPECT_LE(expected.size() - now, kBlockBytes + kRowBytes) << "at row " << n;
+    before = now;
+  }
+  EXPECT_EQ(blocks, 3);
+  console->flush();
+  EXPECT_EQ(file_bytes(), expected.size());
+  std::string text(expected.size(), '\0');
+  EXPECT_EQ(pread(output, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  EXPECT_TRUE(text == expected);
+  console.reset();
+  std::fclose(file);
+  close(input[0]);
+  close(input[1]);
+}
+
+TEST(LineConsoleFailureTest, FailedWriteOfAFullBlockIsOutputFailedWithoutAFlush) {
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  int input[2];
+  ASSERT_EQ(pipe(input), 0);
+  std::unique_ptr<Console> console = make_line_console(input[0], full);
+  EXPECT_NO_RUN_TIME_ERROR(write_report_rows(*console, 1, 1023));
+  EXPECT_RUN_TIME_ERROR(write_report_rows(*console, 1024, 1025),
+                        "output failed: No space left on device");
+  console.reset();
+  close(full);
+  close(input[0]);
+  close(input[1]);
+}
+
 TEST(LineConsoleFailureTest, ClosedPipeIsOutputFailedNotAKilledProgram) {
   install_signal_handlers();
   int output[2];
